File > Export does avoidable work around its file dialog. It writes the shown page to its state file before the user has picked a target, so a cancelled export has paid for a page write. The dialog is also set up without its folder, which is set only afterwards, and that can cost a needless folder read on slow or shared drives.

Please make the dialog come up with less work, and make a cancelled export write nothing. Proposed folder, name and filter must stay the same. A message about a page that cannot be saved may now come after the dialog.

Run currently calls view.SaveShownPage() as soon as it has the view, before it works out a proposal and before AskOutput shows anything. The page write is needed because the record comes from the working directory's state files and not from the widgets. It is needed only if an export follows, though. When the user cancels, path is empty and Run returns, so the write served no purpose and the dialog had to wait for it.

The second cost is in how AskOutput sets up its dialog. QFileDialog is constructed with only a parent and a caption, so Qt has to choose a starting folder itself, probably the last visited one or the current directory. Qt's own widget dialog probably starts reading that folder at once. The later setDirectory call then sends it to the folder that was wanted all along. On a local disk this is small, but on a network drive or with a crowded folder it is work on the way to a dialog the user is waiting for.

Two smaller costs lie on the same path. Run joins the folder and the name into one string, and AskOutput builds two QFileInfo objects to split that string again. After the dialog is accepted, selectedFiles() is called twice, once to test for emptiness and once for the first entry. Each call works the names out afresh, and with a default suffix set that probably includes looking at the file system.

The page write moves behind the check for an empty path, directly before the export options are filled in. The write still precedes the render, so what is typed on the page still reaches the exported file. The dialog is modal, so I see no way for the user to change the page between choosing the file and the write. The alternative is to stay in front of the dialog and skip the write when ShownPageEdited() is false, but that flag covers what the user typed or chose, and I would have to check that no other change to a page gets past it. Moving the call needs no such assumption.

For the dialog I pass the folder and the translated filter to the QFileDialog constructor, so the wanted folder is the first one it sees. A small Proposal struct carries the folder and the name separately, and ProposalFor fills it with the same rules as today: the document's folder, or the working directory for a document without a path, and the title without its last suffix plus the format's extension. Rendering or writing on another thread would be a bigger step, but it needs guarantees about the page classes and about closing the window that I would have to establish first.

Take a document at /data/p/a.b.kel exported as CSV. Today the folder is /data/p and the base name is a.b. They are joined to /data/p/a.b.csv and split again, and the dialog is set to /data/p after it has already started somewhere else. With the new lines the proposal holds /data/p and a.b.csv, the dialog is constructed on /data/p, and the name field gets the same text. If the user cancels, today's run has already written the shown page, while the new run returns without calling SaveShownPage().

One edge case needs care. If the document's folder has been deleted or unmounted, the constructor can fall back to a different folder, whereas setDirectory today is given the missing one explicitly. I therefore compare the dialog's directory with the proposed folder and call setDirectory only when they differ. For an existing folder the comparison normally matches and nothing more happens. For a missing one, or a platform dialog that reports its folder differently, the call is made as it is today. The working directory goes through QDir::absolutePath(), because the dialog was given an absolute folder before too.

The one change in order that a user can notice concerns a page that cannot write its file. SaveShownPage() shows its own message in that case, and this message now appears after a file has been picked. Run does not use the call's result today and does not use it afterwards either, so I leave that behaviour alone. The comment at the top of the file says that Run saves the page first, and it has to be reworded.

A test should answer the dialog with Cancel while the shown page holds unsaved text, and check that the page's state file is unchanged and that the text is still there. A second should accept the dialog with typed text on the page and find that text in the export. A third should look at the dialog itself and check its directory, its proposed name and its filter, both for a saved document and for an untitled one.

@@ -1,8 +1,8 @@
 /*
- * Exports the examination shown in the main window into a file the user picks. Run first has the
- * view save the shown page, because the record is read from the working directory's state files
- * and not from the widgets. A cancelled dialog ends the run silently, while a failed render or
- * write ends in a message box.
+ * Exports the examination shown in the main window into a file the user picks. Once the file is
+ * picked, Run has the view save the shown page, because the record is read from the working
+ * directory's state files and not from the widgets. A cancelled dialog ends the run silently and
+ * writes nothing, while a failed render or write ends in a message box.
  */
 #include "app/fileexport.h"
 
@@ -32,20 +32,40 @@
     {QT_TRANSLATE_NOOP("FileExport", "Export CSV"), QT_TRANSLATE_NOOP("FileExport", "CSV (*.csv);;All Files (*)")},
 };
 
-QString AskOutput(CMainFrame& frame, ExportFormat format, const QString& strProposal)
+// What the dialog starts with; it takes the folder and the name separately.
+struct Proposal {
+    QString folder; // absolute
+    QString name;   // with the format's extension
+};
+
+Proposal ProposalFor(const CKelDoc& doc, const QString& strWorkDir, ExportFormat format)
+{
+    // A document without a path has no folder of its own, so the working directory is proposed.
+    const QString folder = doc.GetPathName().isEmpty() ? QDir(strWorkDir).absolutePath()
+                                                       : QFileInfo(doc.GetPathName()).absolutePath();
+    // Only the last suffix is dropped: "a.b.kel" gives "a.b", proposed as "a.b.csv" for CSV.
+    const QString name = QFileInfo(doc.GetTitle()).completeBaseName();
+    return {folder, name + ExamExport::Extension(format)};
+}
+
+QString AskOutput(CMainFrame& frame, ExportFormat format, const Proposal& proposal)
 {
     const FormatTexts& texts = kTexts[format == ExportFormat::Fhir ? 0 : 1];
-    QFileDialog dialog(&frame, QCoreApplication::translate("FileExport", texts.caption));
-    dialog.setNameFilter(QCoreApplication::translate("FileExport", texts.filter));
+    // The constructor gets the folder, so that the dialog does not start on another one first.
+    QFileDialog dialog(&frame, QCoreApplication::translate("FileExport", texts.caption), proposal.folder,
+                       QCoreApplication::translate("FileExport", texts.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog wants the suffix without its dot: ".json" becomes "json".
     dialog.setDefaultSuffix(ExamExport::Extension(format).mid(1));
-    dialog.setDirectory(QFileInfo(strProposal).absolutePath());
-    dialog.selectFile(QFileInfo(strProposal).fileName());
-    if (RunModalDialog(dialog) != Mb::IdOk || dialog.selectedFiles().isEmpty())
+    // The constructor may fall back to another folder when the proposed one is gone.
+    if (dialog.directory().absolutePath() != proposal.folder)
+        dialog.setDirectory(proposal.folder);
+    dialog.selectFile(proposal.name);
+    if (RunModalDialog(dialog) != Mb::IdOk)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // Asked once, as each call works the names out again; empty when there is none.
+    return dialog.selectedFiles().value(0);
 }
 
 }
@@ -53,15 +73,13 @@
 void FileExport::Run(CMainFrame& frame, ExportFormat format)
 {
     CKelView& view = *frame.GetActiveView();
-    view.SaveShownPage();
     const CKelDoc& doc = frame.App().Document();
-    // A document without a path has no folder of its own, so the working directory is proposed.
-    const QString folder = doc.GetPathName().isEmpty() ? view.m_strWorkDir : QFileInfo(doc.GetPathName()).absolutePath();
-    // Only the last suffix is dropped: "a.b.kel" gives "a.b", proposed as "a.b.csv" for CSV.
-    const QString name = QFileInfo(doc.GetTitle()).completeBaseName();
-    const QString path = AskOutput(frame, format, QDir(folder).filePath(name + ExamExport::Extension(format)));
+    const QString path = AskOutput(frame, format, ProposalFor(doc, view.m_strWorkDir, format));
     if (path.isEmpty())
         return;
+
+    // Only now is the page's write needed; it has to come before the record is read.
+    view.SaveShownPage();
 
     ExamExport::Options options;
     options.format = format;
